The power cut test accepts results that a cut cannot have produced. When playback or the recovery gives back a record that the file only got after the power failed, the comparison still counts it as a good find among the later records. Playback may also be judged on the wrong file, because nobody checks that the disk's bytes were really put in its place. Records from after the cut should make the test fail at that cut, and so should a file that could not be written. Damaged records that pass their checksum should still be counted as wrong.

`Compare` checks the safe records one by one and then looks up each remaining found record with `std::find` between `next` and `records.end()`. That range runs to the end of the finished log, not to the point the file had reached when the power failed. A record that the file got after the cut therefore matches and increments `beyond`, exactly like a record that was really on its way to the disk.

The correct limit is already computed. `CutPower` derives `accepted` from the size of the file at the chosen moment, and uses it for `totals_.beyond` and for the age check. It is not passed on to `Repair` and `Recover`, which get only `safe`. So the two sides of the statistic use different populations: the total of later records stops at the cut, while the finds may come from anywhere behind the safe records.

A small log shows the effect. Take four records a, b, c and d, with `safe` at 1 and `accepted` at 3, and suppose a, c, an unknown x and d are read back. Today c and d both count as `beyond` and x counts as `wrong`, so d passes as a success although the file did not hold it yet. With the limit in place, c is the one written record, x is wrong, and d is recognised as unwritten, which fails the test.

The second gap is in `Repair`. It writes the disk's bytes through a temporary `std::ofstream` and never asks whether that worked. If the open fails, the path keeps whatever it held before, which for the first cut of a session is probably the finished log. Playback would then find every record, the safe ones would compare equal, and the rest would be credited as later finds. That is the same wrong acceptance by another route, so it belongs to the same change.

I want three outcomes for a record behind the safe ones: written by the cut, written only afterwards, or matching neither. A `CountLater` function that returns these three counts in a small struct expresses this directly. `Compare` keeps its checks on the safe records, adds the written and wrong counts to the totals that its caller passes in, and expects the unwritten count to be 0.

The shorter alternative is to end the search at `accepted` and let everything else fall into `wrong`. I decide against it because `wrong` has a specific meaning: damage that passes an eight-bit checksum, which happens by chance. A record that matches a later one in ids, time stamp and payload is not chance damage. It would mean that the simulated disk or the reader has a fault, so it should not disappear into a count that the test tolerates to some extent.

Splitting the search needs some care with iterators. The first `std::find` runs from `next` to the end of the written records, and `next` starts at `safe`. If `safe` were greater than `accepted`, that range would be reversed and the call undefined. The subtraction `accepted - safe` in `CutPower` would wrap around in that case too. I therefore assert that `safe` is at most `accepted` before either value is used. A recording whose writes all succeed only makes its file longer, so this should hold for every cut.

The order rule stays as it is. After a match `next` moves behind the matched record, so a record that comes back twice or out of order is not credited a second time. If c and then b are read back in the example, c counts as written, and b is neither in the empty range that is left nor among the records after the cut, so it counts as wrong. The present code gives the same two counts for that input.

The intact count can carry a similar check. `CountIntact` compares the disk with the finished log from `safe` onwards, and its result should not exceed `accepted - safe`. `FileHistory` describes a disk after a cut as blocks and a length taken from moments since the last sync, so a record that did not fit into the file at the cut cannot be whole there. Checking this before `Repair` and `Recover` also helps with diagnosis: if it fails, the simulated disk is at fault and not the reader.

For the file I give the output stream a name, close it explicitly and assert that it is still good. Closing matters because buffered bytes may reach the system only then, so a check straight after `write` could miss a full disk. A failed open also leaves the stream in a failed state, so one assertion covers the open, the write and the close. It has to come before `RepairBinaryLogStreamHeader`, since a repair of an old file would say nothing about this cut.

The random cuts should never produce an unwritten record, so on their own they cannot show that the new distinction works. That is why the classification is a free function that can be tested on a handful of records without a recording. A short test should pin down the mixed case with a, c, x and d, the plain case where b and c both come back in order, and the reversed case. Together they cover all three counts and the handling of order.

The visible effect is limited to this test. The final bounds and the printed figures keep their meaning, and as long as no cut gives back an unwritten record, the sums are computed from the same matches as before. What changes is that a fault in the simulated disk, in playback or in the recovery now fails the test at the cut where it occurs and no longer improves the statistics.

@@ -77,6 +77,34 @@
     at = end;
   }
   return count;
+}
+
+// What was read back after one cut, behind the safe records.
+struct Later {
+  std::uint64_t written = 0;    // records that the file had got by the cut
+  std::uint64_t unwritten = 0;  // records that it got only afterwards
+  std::uint64_t wrong = 0;      // neither, or out of order
+};
+
+// Sorts the found records behind the first `safe` ones. By the cut the file had got the first
+// `accepted` of the log's records; `safe` is neither above that nor above the number found.
+Later CountLater(const Records& found, const Records& records, std::size_t safe,
+                 std::size_t accepted) {
+  Later later;
+  auto next = records.begin() + static_cast<std::ptrdiff_t>(safe);
+  const auto written_end = records.begin() + static_cast<std::ptrdiff_t>(accepted);
+  for (std::size_t i = safe; i < found.size(); ++i) {
+    const auto at = std::find(next, written_end, found[i]);
+    if (at != written_end) {
+      ++later.written;
+      next = at + 1;
+    } else if (std::find(written_end, records.end(), found[i]) != records.end()) {
+      ++later.unwritten;
+    } else {
+      ++later.wrong;
+    }
+  }
+  return later;
 }
 
 // All power cuts together.
@@ -161,12 +189,17 @@
     // cut may lose.
     const std::size_t safe = CountWithin(records, synced.size());
     const std::size_t accepted = CountWithin(records, history.At(moment).size());
+    // The file only grows while it is recorded to.
+    ASSERT_LE(safe, accepted);
     totals_.safe += safe;
     totals_.beyond += accepted - safe;
     ExpectLossWithinTheInterval(records, safe, accepted, history.TimeMs(moment));
-    totals_.intact_beyond += CountIntact(records, safe, bytes, disk);
-    ASSERT_NO_FATAL_FAILURE(Repair(disk, records, safe));
-    ASSERT_NO_FATAL_FAILURE(Recover(disk, records, safe));
+    const std::size_t intact = CountIntact(records, safe, bytes, disk);
+    // The disk cannot hold more than was written.
+    EXPECT_LE(intact, accepted - safe);
+    totals_.intact_beyond += intact;
+    ASSERT_NO_FATAL_FAILURE(Repair(disk, records, safe, accepted));
+    ASSERT_NO_FATAL_FAILURE(Recover(disk, records, safe, accepted));
   }
 
   // Whatever is older than a sync interval when the power fails is safe.
@@ -182,11 +215,14 @@
   }
 
   // The damage is at the end, so playback finds everything in front of it.
-  void Repair(const Bytes& disk, const Records& records, std::size_t safe) {
-    // The repair works on a path, so the disk bytes replace the file first.
-    std::ofstream(name_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(disk.data()),
+  void Repair(const Bytes& disk, const Records& records, std::size_t safe, std::size_t accepted) {
+    // The repair works on a path, so the disk bytes replace the file first. Were that to fail
+    // unnoticed, an older file would be judged in their place.
+    std::ofstream copy(name_, std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char*>(disk.data()),
                static_cast<std::streamsize>(disk.size()));
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write " << name_;
     const bool repaired = RepairBinaryLogStreamHeader(path_.c_str());
     // The header may stay unrepaired only when no record was synced.
     ASSERT_TRUE(repaired || safe == 0);
@@ -199,10 +235,10 @@
     Records found;
     LogMessage message;
     while (decoder.GetNextLogRecord(message) == kSuccess) found.push_back(Take(message));
-    Compare(found, records, safe, totals_.found_beyond, totals_.wrong);
-  }
-
-  void Recover(const Bytes& disk, const Records& records, std::size_t safe) {
+    Compare(found, records, safe, accepted, totals_.found_beyond, totals_.wrong);
+  }
+
+  void Recover(const Bytes& disk, const Records& records, std::size_t safe, std::size_t accepted) {
     BytesOutputStream out;
     RecoveryReport report;
     // The recovery reads the disk bytes from memory and writes what it finds to `out`.
@@ -215,7 +251,8 @@
     ASSERT_TRUE(result == RecoveryResult::kWhole || result == RecoveryResult::kDamaged);
     const ParsedLog log = ParseLog(out.Content());
     ASSERT_EQ(log.error, "");
-    Compare(log.records, records, safe, totals_.recovered_beyond, totals_.wrongly_recovered);
+    Compare(log.records, records, safe, accepted, totals_.recovered_beyond,
+            totals_.wrongly_recovered);
   }
 
   static ParsedRecord Take(const LogMessage& message) {
@@ -224,18 +261,17 @@
                         message.GetDataSize())};
   }
 
-  // All safe records first. Behind them each record is a later one that was written, or is counted
-  // as wrong: damage passes the eight bits of a checksum once in 256 times.
+  // All safe records first. Behind them each record is a later one that was written by the cut, or
+  // is counted as wrong: damage passes the eight bits of a checksum once in 256 times. A record
+  // that was written only after the cut cannot come from the disk.
   static void Compare(const Records& found, const Records& records, std::size_t safe,
-                      std::uint64_t& beyond, std::uint64_t& wrong) {
+                      std::size_t accepted, std::uint64_t& beyond, std::uint64_t& wrong) {
     ASSERT_GE(found.size(), safe);
     for (std::size_t i = 0; i < safe; ++i) ASSERT_EQ(found[i], records[i]) << "record " << i;
-    auto next = records.begin() + static_cast<std::ptrdiff_t>(safe);
-    for (std::size_t i = safe; i < found.size(); ++i) {
-      const auto at = std::find(next, records.end(), found[i]);
-      ++(at != records.end() ? beyond : wrong);
-      if (at != records.end()) next = at + 1;
-    }
+    const Later later = CountLater(found, records, safe, accepted);
+    EXPECT_EQ(later.unwritten, 0u) << "records from after the cut were read back";
+    beyond += later.written;
+    wrong += later.wrong;
   }
 
   static constexpr std::uint16_t kClientId = 5;
@@ -246,6 +282,31 @@
   Thread::ThreadModule threads_;
   Totals totals_;
 };
+
+TEST(PowerCutCountTest, TellsRecordsWrittenByTheCutFromThoseAfterIt) {
+  const ParsedRecord a{5, 1, 1000, "a"};
+  const ParsedRecord b{5, 1, 1010, "b"};
+  const ParsedRecord c{5, 1, 1020, "c"};
+  const ParsedRecord d{5, 1, 1030, "d"};
+  const ParsedRecord damaged{5, 1, 1020, "x"};
+  const Records records = {a, b, c, d};
+
+  // One record is safe, and the file had got three by the cut.
+  const Later mixed = CountLater({a, c, damaged, d}, records, 1, 3);
+  EXPECT_EQ(mixed.written, 1u);
+  EXPECT_EQ(mixed.wrong, 1u);
+  EXPECT_EQ(mixed.unwritten, 1u);
+
+  const Later in_order = CountLater({a, b, c}, records, 1, 3);
+  EXPECT_EQ(in_order.written, 2u);
+  EXPECT_EQ(in_order.wrong, 0u);
+  EXPECT_EQ(in_order.unwritten, 0u);
+
+  const Later reversed = CountLater({a, c, b}, records, 1, 3);
+  EXPECT_EQ(reversed.written, 1u);
+  EXPECT_EQ(reversed.wrong, 1u);
+  EXPECT_EQ(reversed.unwritten, 0u);
+}
 
 TEST_F(PowerCutTest, LeavesWhatWasSyncedAndLosesNothingOlderThanTheSyncInterval) {
   for (std::uint32_t session = 0; session < kSessions; ++session) {
